The summary printed after the display pipeline benchmarks names just the slowest cold first build. When several sort, grouping and completed combinations miss the budget, the rest stay hidden, so we cannot tell one bad case from a general slowdown. The summary should also say how many measured combinations are over the budget and give each one's time, share of the budget and, when measured, ratio to the plain copy.

printWorstFirstRun goes through every combination in runs and takes the median of its repetitions' mean times. It keeps a combination only if that median is above worstMs. At the end, a single name, its time and its ratio to kFirstRunBudgetMs are printed. The medians of all other combinations are computed and then dropped, even those above 5.0 ms. The summary therefore shows whether the budget is broken somewhere, but not how widely.

Take three combinations with medians of 6.20, 5.40 and 3.10 ms. Today the output names the first at 6.20 ms, x1.24 of the budget, and says nothing about the second. After the change that sentence is still printed as it is. It is followed by a line saying that 2 of the 3 combinations are over the budget, then by one line for 6.20 ms (x1.24) and one for 5.40 ms (x1.08). If the medians are 4.00 and 3.10 ms, the count line says 0 of the 2 and no list follows. I want that zero printed, because silence could be mistaken for a summary that never checked.

The simplest place for this is the loop that already computes the medians. I store the two medians in locals, so that the worst case and the over-budget list are judged by the same figures. Using the median also keeps one slow repetition from putting a combination on the list. I considered sorting the list slowest first, but runs is a std::map keyed by the combination name, so its order already puts combinations with the same sort next to each other. That makes it easier to see that one sort order is the common cause, and the slowest case has its own line above anyway. Printing every combination regardless of the budget would bury the few that matter.

The comparison with the budget is strict: a median of exactly 5.0 ms meets the budget and is not listed. A median just above it, such as 5.001 ms, is listed although it prints as 5.00 ms (x1.00), which is correct but may look odd. The plain copy may be missing from a filtered run. The present code treats a ratio that is not above 0 as not measured, and the new lines do the same by leaving the ratio out. The count is taken against runs.size(), so a filtered run reports against the combinations it measured. The early return for an empty worstName still keeps the summary silent when there is nothing to report.

The comment at the top of the file and the one above FirstRuns both describe only the worst case being printed, so both need to mention the list. This is console output from a benchmark, and I add no automated check for it. A check by hand should cover a run with no combination over the budget, a run with several, and a run without BM_CopyOfTheList. Lowering kFirstRunBudgetMs locally is an easy way to produce the second.

@@ -4,7 +4,8 @@
 // label names, filter, one sort, one grouping, into positions in the list, with the
 // cache the screen keeps from one build to the next; the first build, truly cold
 // (the shared cache empty each time), is measured apart in all 60 combinations and
-// the worst of them printed against its budget at the end. The reference beside them is one plain copy of the list
+// the worst of them printed against its budget at the end, then each one that is over
+// the budget. The reference beside them is one plain copy of the list
 // with the completed tasks. The input is read once from a file of this benchmark's own
 // and never written.
 #include "database/daos/task_dao.h"
@@ -201,11 +202,19 @@
 constexpr double kFirstRunBudgetMs = 5.0;
 
 // Each combination's cold first build over its repetitions: mean ms and ratio to the
-// plain copy. The slowest median is printed once the benchmarks ran.
+// plain copy. Once the benchmarks ran, the slowest median is printed, then each
+// combination whose median is over the budget, in the order of the names.
 using FirstRuns = std::map<std::string, std::vector<std::pair<double, double>>>;
 
 void printWorstFirstRun(const FirstRuns& runs)
 {
+    struct OverBudget
+    {
+        std::string name;
+        double ms;
+        double copy;
+    };
+    std::vector<OverBudget> overBudget;
     std::string worstName;
     double worstMs = 0;
     double worstCopy = 0;
@@ -216,11 +225,15 @@
             ms.push_back(mean);
             copy.push_back(ratio);
         }
-        if (bench::median(ms) > worstMs) {
+        const double medianMs = bench::median(ms);
+        const double medianCopy = bench::median(copy);
+        if (medianMs > worstMs) {
             worstName = name;
-            worstMs = bench::median(ms);
-            worstCopy = bench::median(copy);
+            worstMs = medianMs;
+            worstCopy = medianCopy;
         }
+        if (medianMs > kFirstRunBudgetMs)
+            overBudget.push_back({name, medianMs, medianCopy});
     }
     if (worstName.empty())
         return;
@@ -231,6 +244,14 @@
         std::printf("x%.2f the plain copy\n", worstCopy);
     else
         std::printf("the plain copy not measured in this run (BM_CopyOfTheList)\n");
+    std::printf("%zu of the %zu combinations over the budget%s\n", overBudget.size(), runs.size(),
+                overBudget.empty() ? "" : ":");
+    for (const OverBudget& over : overBudget) {
+        std::printf("  %s: %.2f ms (x%.2f)", over.name.c_str(), over.ms, over.ms / kFirstRunBudgetMs);
+        if (over.copy > 0)
+            std::printf(", x%.2f the plain copy", over.copy);
+        std::printf("\n");
+    }
 }
 
 FirstRuns& firstRuns()
